The layout tests only look at the windows as they open, before any calculation. The only exception is the series window's table test. Users spend their time with filled result boxes, longer memos and newly enabled buttons, and a layout fault in that state would go unnoticed. Please run the small-screen and design-size checks on the molar mass, solution, dilution and series windows with the results of a real calculation as well. On a small screen, each result box must also come into sight from either end of the scrolling. The series window is currently listed twice in the same state, which tests nothing new.

The case table describes each window by a name, a factory, a design, the controls we added and the name of its help memo. Nothing in a row says how to use the window, so each data-driven check works on a window that has just been made and shown. For a menu or an about box that is the whole story. For a window that calculates, it is only the state the user leaves after a few seconds.

The state after a calculation differs in ways that matter to layout. Result boxes hold text, the help memo has received the detail of the calculation, and the sheet button of the molar mass window becomes enabled, so it joins the tab cycle. A disabled button never takes the focus, so the focus check on an empty window cannot say whether that button scrolls into view. The series window's calibration button is enabled by a computed series in the same way.

The table also has a plain mistake. The row tagged "series" appears twice, once before "about" and once after it, with the same factory, design, added controls and memo. The second run repeats the first exactly, and two rows with one tag are hard to tell apart in a report. Taking the second one out loses no check, because the first stays with all its fields. The run it occupied is better spent on the series window with a computed series.

I could add separate table rows for the computed windows, such as a second solution row with its own factory. That would copy the design, the list of added controls and the memo name, and the copies could drift apart, much like the duplicate I am removing. Instead, each row gets an optional `compute` function, and `AddCaseRows` makes a second data row from the same case when that function is set. The new boolean column `computed` tells the test which state it is in.

I also considered new test slots for the computed state. The comment at the top says that ctest runs one group on a 1024 x 600 screen and another on 1920 x 1080, as set in CMakeLists.txt. That selection is probably made by test function name, which still has to be checked. A new slot might then not run at all, or run on the wrong screen. New data rows of the existing functions go wherever those functions already go, so this route needs no change to the build file.

Each compute function types data into the real boxes and presses the real button. Going through `click()` rather than calling the handlers keeps the path a user takes, including the application's handling of a failure. The data are plain: "Ca(OH)2" for the molar mass, V = 1, c = 0.1 and M = 58.5 for the solution, C0 = 1, C1 = 0.1 and V1 = 0.1 for the dilution. The series keeps the values its table test already uses: twelve standards from 0.001 to 0.012.

Take the solution case. Under the present lines there is one row, "solution", and no check ever types a datum, so `Edit24` to `Edit27` are examined without a result. With the new column there are two rows, "solution" and "solution, computed". In the second, the data stand for 5.85 g, since 1 times 0.1 times 58.5 is 5.85, and the four boxes must hold text before any layout check runs.

The series case shows the other half. Today its two table entries give two rows with the tag "series", both on an empty window. Afterwards the single entry gives "series" with `computed` false and "series, computed" with `computed` true. The number of runs for that window stays at two per check, but the second one now looks at something different.

A computed row would be worthless if the calculation were silently refused, because the window would still be empty and the layout checks would pass. So `BoxesWithoutResult` names every result box that holds nothing, and the tests require that list to be empty. It also counts "0.0" as no result, because the molar mass window shows that text after a reset. With "Ca(OH)2" the total should be near 74, so a real result cannot be confused with it.

A refusal could also open a modal box, and a test waiting for someone to press OK is worse than a failing one. `Compute` therefore holds a `MessageRecorder` while the case's function runs, which keeps any box from appearing. I do not put the recorder into `ComputeSeries` itself, because the table test has its own recorder and compares its messages with an empty list. A nested recorder would swallow those messages and weaken that comparison.

On a small screen I want more than the general reachability check for the results, since they are what the user came for. At present only the memo is brought into sight explicitly, and only after the vertical bar is set to 0. `ResultsOutOfSight` puts both scroll bars at their minimum and then at their maximum, calls `ScrollIntoView` for each result box, and asks `InSight` each time. Starting from the far end matters because there the view has to move up and left, a direction the memo check does not try. A failure names the box and the end it started from.

That helper takes only line edits, not the series table. A one-line box should fit even the 512 x 300 view, so the documented promise of `ScrollIntoView`, that the control is whole when the window is large enough, applies to it directly. The table stays under the reachability check, which now also runs with a computed series. An empty list of results gives an empty list of names, so the check passes trivially for a row that is not computed.

The order within each test is to show first and calculate second. The series table test already works that way, and the window then has its final size when the table is filled. The design-size test calculates right after showing, so its size, clipping and scroll bar checks all see the computed window. The fixed positions of the design suggest that results should not move anything, and the test now pins that down for the four windows.

The series table test keeps its own assertions. The lines that typed its data become a call to `ComputeSeries`, so one set of data serves both that test and the new row. It also gains the check that the stock boxes hold a result, after the comparison of the recorded messages. I leave the bottle label dialog and the calibration window as they open, because the first normally receives its number of figures from the window that asks, and the second deserves data chosen for its chart.

@@ -5,6 +5,10 @@
 // message box never grows past its screen. ctest runs the first group on a
 // screen of 1024 x 600, also at a scale factor of 2 (512 x 300), and the
 // second on one of 1920 x 1080 (see CMakeLists.txt).
+//
+// The molar mass, solution, dilution and series windows are checked in two
+// states: as they open, and with the results of a calculation in their boxes
+// (the rows "..., computed").
 
 #include <QGroupBox>
 #include <QLabel>
@@ -37,12 +41,54 @@
 
 namespace {
 
+// Each types the data of a small calculation into its window, presses the
+// button that starts it, and returns the boxes that take the results.
+QList<QLineEdit*> ComputeMolarMass(windows::Form* form) {
+    auto* window = static_cast<TForm1*>(form);
+    window->Edit13->setText("Ca(OH)2");
+    window->Button5->click();
+    return {window->Edit9};
+}
+
+QList<QLineEdit*> ComputeSolution(windows::Form* form) {
+    auto* window = static_cast<TForm2*>(form);
+    window->Edit21->setText("1");     // V
+    window->Edit22->setText("0.1");   // c
+    window->Edit23->setText("58.5");  // M
+    window->Button25->click();
+    return {window->Edit24, window->Edit25, window->Edit26, window->Edit27};
+}
+
+QList<QLineEdit*> ComputeDilution(windows::Form* form) {
+    auto* window = static_cast<TForm6*>(form);
+    window->Edit61->setText("1");    // C0
+    window->Edit62->setText("0.1");  // C1
+    window->Edit63->setText("0.1");  // V1
+    window->Button65->click();
+    return {window->Edit64, window->Edit65, window->Edit66, window->Edit67, window->Edit68};
+}
+
+// Twelve standards, as many as the table takes.
+QList<QLineEdit*> ComputeSeries(windows::Form* form) {
+    auto* window = static_cast<StandardSeriesForm*>(form);
+    window->stockConcentration->setText("0.1");
+    window->flaskVolume->setText("0.1");
+    window->standardCount->SetValue(12);
+    window->lowestConcentration->setText("0.001");
+    window->highestConcentration->setText("0.012");
+    window->validateButton->click();
+    return {window->stockUsed, window->stockNeeded};
+}
+
 struct WindowCase {
     const char* name;
     std::function<std::unique_ptr<windows::Form>()> make;
     windows::FormDesign design;
     QStringList added;  // the controls added to the original layout ("*": all of them)
     QString memo;       // the help memo, if any
+    // Runs a calculation in the shown window and returns its result boxes;
+    // nothing for a window that is checked only as it opens.
+    std::function<QList<QLineEdit*>(windows::Form*)> compute = nullptr;
 };
 
 const std::vector<WindowCase>& Cases() {
@@ -52,20 +98,27 @@
          [] { return std::make_unique<TForm1>(); },
          MolarMassDesign(),
          {"Label6", "Edit13", "Button5", "Label7", "Button6"},
-         "Memo1"},
-        {"solution", [] { return std::make_unique<TForm2>(); }, TForm2::Design(), {"Button24"}, "aide"},
-        {"dilution", [] { return std::make_unique<TForm6>(); }, TForm6::Design(), {"*"}, "aide"},
+         "Memo1",
+         ComputeMolarMass},
+        {"solution",
+         [] { return std::make_unique<TForm2>(); },
+         TForm2::Design(),
+         {"Button24"},
+         "aide",
+         ComputeSolution},
+        {"dilution",
+         [] { return std::make_unique<TForm6>(); },
+         TForm6::Design(),
+         {"*"},
+         "aide",
+         ComputeDilution},
         {"series",
          [] { return std::make_unique<StandardSeriesForm>(); },
          StandardSeriesForm::Design(),
          {"*"},
-         "aide"},
+         "aide",
+         ComputeSeries},
         {"about", [] { return std::make_unique<TForm5>(); }, TForm5::Design(), {}, ""},
-        {"series",
-         [] { return std::make_unique<StandardSeriesForm>(); },
-         StandardSeriesForm::Design(),
-         {"*"},
-         "aide"},
         {"bottle label",
          [] { return std::make_unique<BottleLabelDialog>(); },
          BottleLabelDialog::Design(),
@@ -78,8 +131,14 @@
 
 void AddCaseRows() {
     QTest::addColumn<int>("index");
-    for (std::size_t k = 0; k < Cases().size(); ++k)
-        QTest::newRow(Cases()[k].name) << static_cast<int>(k);
+    QTest::addColumn<bool>("computed");
+    for (std::size_t k = 0; k < Cases().size(); ++k) {
+        const WindowCase& row = Cases()[k];
+        const int index = static_cast<int>(k);
+        QTest::newRow(row.name) << index << false;
+        if (row.compute)
+            QTest::addRow("%s, computed", row.name) << index << true;
+    }
 }
 
 QStringList AddedControls(const WindowCase& row, const windows::Form& form) {
@@ -91,6 +150,43 @@
     return names;
 }
 
+// Runs the calculation of `row` in its shown window and returns the result
+// boxes. No message box appears meanwhile: one would wait for a click.
+QList<QLineEdit*> Compute(const WindowCase& row, windows::Form* form) {
+    MessageRecorder boxes;
+    return row.compute(form);
+}
+
+// The result boxes that hold no result: empty, or the "0.0" that the molar
+// mass window shows after a reset.
+QStringList BoxesWithoutResult(const QList<QLineEdit*>& results) {
+    QStringList names;
+    for (const QLineEdit* box : results) {
+        const QString text = box->text().trimmed();
+        if (text.isEmpty() || text == "0.0")
+            names << box->objectName();
+    }
+    return names;
+}
+
+// The result boxes that ScrollIntoView does not bring into sight, with the
+// view scrolled first to the top left corner, then to the bottom right one.
+QStringList ResultsOutOfSight(windows::Form* form, const QList<QLineEdit*>& results) {
+    QScrollBar* across = form->scrollArea()->horizontalScrollBar();
+    QScrollBar* down = form->scrollArea()->verticalScrollBar();
+    QStringList names;
+    for (const bool fromTheEnd : {false, true}) {
+        for (QLineEdit* box : results) {
+            across->setValue(fromTheEnd ? across->maximum() : across->minimum());
+            down->setValue(fromTheEnd ? down->maximum() : down->minimum());
+            form->ScrollIntoView(box);
+            if (!InSight(form, box))
+                names << box->objectName() + (fromTheEnd ? " from the end" : " from the start");
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class LayoutTest : public QObject {
@@ -101,13 +197,18 @@
 
     // Maximised on a small screen: inside the screen, every control within
     // the scrolled area, the bars reaching its far edges, the memo brought
-    // into sight whole.
+    // into sight whole, and the boxes of a calculation's results too, from
+    // either end of the scrolling.
     void on_a_small_screen_every_control_can_be_reached() {
         QFETCH(int, index);
         const WindowCase& row = Cases()[index];
         const auto form = row.make();
         QVERIFY(ShowOn(form.get(), row.design.maximized));
+        QFETCH(bool, computed);
+        const QList<QLineEdit*> results = computed ? Compute(row, form.get()) : QList<QLineEdit*>();
+        QCOMPARE(BoxesWithoutResult(results).join("; "), QString());
         QCOMPARE(ControlsOutOfReach(form.get()).join("; "), QString());
+        QCOMPARE(ResultsOutOfSight(form.get(), results).join("; "), QString());
         if (!row.memo.isEmpty()) {
             auto* memo = form->findChild<QPlainTextEdit*>(row.memo);
             form->scrollArea()->verticalScrollBar()->setValue(0);
@@ -122,6 +223,9 @@
         const WindowCase& row = Cases()[index];
         const auto form = row.make();
         QVERIFY(ShowOn(form.get(), row.design.maximized));
+        QFETCH(bool, computed);
+        if (computed)  // also enables buttons, which then take the focus
+            QCOMPARE(BoxesWithoutResult(Compute(row, form.get())).join("; "), QString());
         QCOMPARE(FocusedControlsOutOfSight(form.get(), 30).join("; "), QString());
     }
     void on_a_small_screen_the_focused_control_is_in_sight_data() { AddCaseRows(); }
@@ -134,6 +238,9 @@
         const WindowCase& row = Cases()[index];
         const auto form = row.make();
         QVERIFY(ShowOn(form.get(), false));
+        QFETCH(bool, computed);
+        if (computed)
+            QCOMPARE(BoxesWithoutResult(Compute(row, form.get())).join("; "), QString());
         // At least the design size: the solution window's help ends below it.
         QCOMPARE(form->size().expandedTo(row.design.clientSize), form->size());
         QCOMPARE(ClippedControls(form.get(), AddedControls(row, *form), row.design.clientSize).join("; "),
@@ -152,13 +259,9 @@
         StandardSeriesForm form;
         MessageRecorder boxes;
         QVERIFY(ShowOn(&form, false));
-        form.stockConcentration->setText("0.1");
-        form.flaskVolume->setText("0.1");
-        form.standardCount->SetValue(12);
-        form.lowestConcentration->setText("0.001");
-        form.highestConcentration->setText("0.012");
-        form.validateButton->click();
+        const QList<QLineEdit*> results = ComputeSeries(&form);
         QCOMPARE(boxes.messages(), QList<windows::ModalMessage>{});
+        QCOMPARE(BoxesWithoutResult(results).join("; "), QString());
         QCOMPARE(form.standardsTable->rowCount(), 12);
         const auto wholeRows = [&form] {
             const QTableWidget* table = form.standardsTable;
